Library files and the pictures and sounds inside them are found only when the letter case matches exactly. A user whose copy of `QulCGraph1.dll` is saved as `qulcgraph1.dll` is told that the library is missing on a case-sensitive file system, although the file is there. Please let libraries, pictures and sounds be found when their names differ from the requested ones only in letter case. Whatever opens today under its exact name must still be preferred, even from a later folder, and a library's names must stay reachable under the name the caller asked for.

`ResourceLibrary::Open` builds one path per folder with `QDir(dir).filePath(fileName)` and skips the folder when `QFileInfo(path).isFile()` is false. On a case-sensitive file system that is a byte-for-byte comparison of names. `LoadPicture` and `LoadData` do the equivalent inside the registered tree: each joins `root`, a slash and `name`, and makes one attempt. Qt's resource lookup is case-sensitive too, so all three lookups share the same weakness.

This matters because the requested names are mixed case and fixed in the callers. The click burst asks for `QulCGraph1.dll`, and the radio form asks for a picture named `GFormRadio`. The library files live in the data folder or its parent, where users can put or rename them, and a copy that has passed through another system or an archive tool can easily arrive in lower case. To the user the file is plainly present, yet `Open` returns `std::nullopt` and the caller has to treat the library as missing.

The obvious fix is to search each folder without regard to case and take the first match. I reject that because it changes results that are right today. Suppose the data folder holds `qulcgraph1.dll` and its parent holds `QulCGraph1.dll`. The present loop skips the first folder and opens the file in the parent. A single case-insensitive loop would switch to the data folder's file, which may be an older copy. So `Open` gets two passes: the first tries the exact name in every folder, and the second looks for other spellings only when the first has opened nothing.

The two-pass order also keeps the common case cheap. A library that opens under its expected name never causes a directory listing. Only a library that fails under its exact name pays for listing the folders, and that is one listing per folder. I see no reason to remember the listings between calls, since the user may add a file while the program runs.

The matching goes into one helper, `OtherSpellings`, which takes a folder and a name and returns the file names that equal the name except for letter case. It uses `QDir::entryList`, which works on resource paths as well as on disk, so the same helper serves `Open`, `LoadPicture` and `LoadData`. It leaves out the exact spelling because each caller has already tried that one. Comparing with `Qt::CaseInsensitive` does not depend on the locale, so a Turkish locale does not disturb the letter i.

More than one other spelling can exist in a folder, for instance `QULCGRAPH1.DLL` beside `qulcgraph1.dll`. The listing is sorted with `QDir::Name`, so the candidates come in a fixed order and not in whatever order the file system reports. Returning all of them, and not just the first, lets `Open` go on to the next when one is damaged. That extends what the present comment promises between folders: a file that fails the check or registration does not hide a usable copy elsewhere.

The registration root needs care. Callers load through `library->Root()`, and the root is currently built from `fileName`. I keep it that way, so a file found as `qulcgraph1.dll` is still registered under `/QulCGraph1.dll`. The stored path, however, must be the real one on disk, because unregistering has to name the same file and root that were registered. The constructor call therefore receives the path that was actually opened, and `Path()` reports that spelling.

As an example, take `Open("QulCGraph1.dll", {"/data", "/shared"})` where `/data/qulcgraph1.dll` is sound and `/shared` has no such file. Under the present lines, `isFile()` is false for `/data/QulCGraph1.dll` and for `/shared/QulCGraph1.dll`, so the result is `std::nullopt`. Under the new lines the first pass fails in the same way, then the second pass lists `/data`, finds `qulcgraph1.dll` and registers it. The result holds the path `/data/qulcgraph1.dll`, and `Root()` returns `:/QulCGraph1.dll`.

Inside the tree, suppose `LoadData` is called with the root `:/QulCGraph1.dll` and the name `Ding`, while the library stores the sound as `DING`. Today `file.open` fails and the caller receives an empty `QByteArray`. With the fallback, the helper returns `DING`, the second open succeeds and the bytes come back. A resource that opens under its exact name but holds no bytes still returns empty without any search, because the fallback depends on the open failing and not on the size.

`LoadPicture` has one difference. A null `QImage` does not say whether the picture is absent or cannot be decoded, so the fallback runs in both cases. I accept that, since a readable picture under another spelling is better than none, and it agrees with how `Open` treats a damaged file. The conversion to `QImage::Format_ARGB32_Premultiplied` stays behind the null check, so pictures found by the fallback arrive in the same form as the others. The helper gets the root with a trailing slash, because the program's own set uses the root `:` and `:/` is the usual way to name that folder.

One risk remains to be checked: a caller may probe for a picture that is allowed to be absent, as the table painting possibly does when it asks for a name with `B` appended. Such a probe would now succeed if the set held the same name in another case. Probably no two names in the set are that close, but it deserves a look. I leave `RegisterBuiltinResources` alone, since the build itself writes that file beside the executable and its callers give a full path.

Tests should pin down the preference order as well as the new matches. One should open a lower-case copy and load a picture or sound through `Root()`. Another should put a differently spelled file in the first folder and an exact one in the second, and expect `Path()` to name the second. A third should place a damaged exact file beside a sound one in another case and expect the sound one to open, which needs a case-sensitive file system. For the tree, a sound requested in the wrong case should return its bytes, and a name that matches in no spelling should still return an empty result.

@@ -3,6 +3,10 @@
  * registered tree. Each file is mapped and run through ResourceFileProblem before QResource sees
  * it. A ResourceLibrary object owns one registration and undoes it when destroyed or overwritten
  * by a move.
+ *
+ * Libraries, pictures and sounds are looked up by their exact name first. Only when that yields
+ * nothing is a name accepted that differs in letter case alone, since files copied from other
+ * systems often arrive in all lower or all upper case.
  */
 #include "widgets/resources.h"
 
@@ -17,6 +21,20 @@
 namespace widgets {
 
 namespace {
+
+// The files in `folder` (on disk or in the resource tree) whose names equal
+// `name` except for letter case, in name order. The exact spelling is left
+// out: callers have tried it already.
+QStringList OtherSpellings(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
 
 // Whether the resource file at `path` may be opened; a damaged one is
 // reported and treated as missing.
@@ -42,6 +60,12 @@
     return true;
 }
 
+// Checks the library at `path` and registers it under `root`; false when
+// either step fails, and then nothing is registered.
+bool RegisterLibrary(const QString& path, const QString& root) {
+    return TrustedResourceFile(path) && QResource::registerResource(path, root);
+}
+
 }  // namespace
 
 bool RegisterBuiltinResources(const QString& rccFile) {
@@ -57,16 +81,26 @@
 
 std::optional<ResourceLibrary> ResourceLibrary::Open(const QString& fileName,
                                                      const QStringList& dirs) {
+    // The root carries the name asked for, however the file on disk is spelled, so callers find
+    // the library's names where they expect them.
+    const QString root = "/" + fileName;
     // Folders are tried in order. If a file in one folder fails the check or registration, the
     // copy in the next folder can still be used.
     for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(fileName);
-        if (!QFileInfo(path).isFile()) {
-            continue;
+        if (QFileInfo(path).isFile() && RegisterLibrary(path, root)) {
+            return ResourceLibrary(path, root);
         }
-        const QString root = "/" + fileName;
-        if (TrustedResourceFile(path) && QResource::registerResource(path, root)) {
-            return ResourceLibrary(path, root);
+    }
+    // Other spellings come in a second pass, so that an exact name in a later folder still wins
+    // over a differently spelled one in an earlier folder.
+    for (const QString& dir : dirs) {
+        const QStringList spellings = OtherSpellings(dir, fileName);
+        for (const QString& spelling : spellings) {
+            const QString path = QDir(dir).filePath(spelling);
+            if (RegisterLibrary(path, root)) {
+                return ResourceLibrary(path, root);
+            }
         }
     }
     return std::nullopt;
@@ -99,7 +133,16 @@
 }
 
 QImage LoadPicture(const QString& root, const QString& name) {
-    QImage image(root + "/" + name);
+    const QString folder = root + "/";
+    QImage image(folder + name);
+    if (image.isNull()) {
+        const QStringList spellings = OtherSpellings(folder, name);
+        for (const QString& spelling : spellings) {
+            if (image.load(folder + spelling)) {
+                break;
+            }
+        }
+    }
     if (image.isNull()) {
         return {};
     }
@@ -108,11 +151,19 @@
 }
 
 QByteArray LoadData(const QString& root, const QString& name) {
-    QFile file(root + "/" + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+    const QString folder = root + "/";
+    QFile file(folder + name);
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
     }
-    return file.readAll();
+    const QStringList spellings = OtherSpellings(folder, name);
+    for (const QString& spelling : spellings) {
+        file.setFileName(folder + spelling);
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+    }
+    return {};
 }
 
 }  // namespace widgets
